Destroying a FaultProxy can hang. If a relay is in the middle of sending to a peer that has stopped reading, the destructor waits for that relay's thread until the peer reads again or goes away. A test that stalls one side would then block in teardown instead of finishing. Destruction should end such relays promptly, dropping any bytes still in flight, while Cut keeps its present behaviour.

The destructor ends each relay by setting cut and writing one byte to the link's wake pipe, and then it joins the threads. That is enough for a relay waiting in poll, because the byte wakes it and it looks at cut. It is not enough for a relay blocked in send, since neither an atomic nor a byte in another descriptor interrupts that call. Cut already deals with this: it also calls shutdown on client and server, and its comment says that the shutdowns free a relay blocked in send. The destructor simply lacks that half.

Take a client that stops reading while the server keeps sending. Once the socket buffers fill up, the relay blocks in a send to client. Under the present destructor, cut becomes true and the byte "x" lands in wake[1], but the thread stays in send and t.join() waits for it. If the client object outlives the proxy in the same test and does not read, that wait has no end. With both sockets shut down as well, the blocked send fails, the relay can leave its loop, and the join returns. For an idle relay in poll the outcome is the same as today, because the wake byte is still written.

I want one definition of how a link is ended, so I am moving Cut's sequence into a member of Link, End(), and having both callers use it. Copying the two shutdown calls into the destructor would also work, but this bug is exactly what comes from keeping two versions of the sequence. Calling Cut(i) from inside the destructor's loop is no option, because the loop holds mu_ and Cut locks it again. Making the sockets non-blocking would mean reworking how the relay sends, which is far more than teardown needs.

The order inside End() matters: cut is set first, so that a relay released by a shutdown or by the byte already finds it true. A relay that passes its check just before that and then starts a send gets an error at once, because the socket is shut down. Ending a link twice, for example by Cut(0) and later by destruction, is harmless: the descriptors stay open until the threads are joined, and a failing shutdown is ignored as it is now. One difference can be noticed: a chunk the relay has read but not fully passed on when the proxy is destroyed may now be lost. That suits a proxy being torn down.

The reliability tests call Cut(0) in the middle of a transfer, and that path keeps the same steps in the same order. A test for the fix should connect a client that never reads, have the target send until the relay is stuck, destroy the proxy while the client is still open, and require the destructor to return within a generous limit. An idle connection is worth a second case, so that the wake through the pipe stays covered too.

@@ -28,6 +28,16 @@
   std::atomic<bool> cut{false};
   // The relay polls without a timeout; a byte written here makes it look at cut.
   int wake[2] = {-1, -1};
+
+  // Makes the relay stop wherever it is waiting. cut is set before the wake-ups, so the relay sees
+  // it when it runs. The shutdowns free a relay blocked in send, the pipe byte one blocked in poll.
+  // Safe to call again, or after the relay has ended, as long as the descriptors are still open.
+  void End() {
+    cut = true;
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+    (void)!::write(wake[1], "x", 1);
+  }
 };
 
 namespace {
@@ -72,8 +82,9 @@
   {
     std::lock_guard lock(mu_);
     for (auto& l : links_) {
-      l->cut = true;
-      (void)!::write(l->wake[1], "x", 1);
+      // A peer that has stopped reading may hold its relay in send; without the shutdowns in End
+      // the join below would wait for that peer.
+      l->End();
     }
   }
   for (auto& t : threads_) t.join();
@@ -179,12 +190,7 @@
 void FaultProxy::Cut(size_t conn) {
   std::lock_guard lock(mu_);
   if (conn >= links_.size()) return;
-  // Set before the wake-ups, so the relay sees it when it runs. The shutdowns free a relay blocked
-  // in send, the pipe byte one blocked in poll.
-  links_[conn]->cut = true;
-  ::shutdown(links_[conn]->client, SHUT_RDWR);
-  ::shutdown(links_[conn]->server, SHUT_RDWR);
-  (void)!::write(links_[conn]->wake[1], "x", 1);
+  links_[conn]->End();
 }
 
 uint64_t FaultProxy::UpBytes(size_t conn) const {
